The frame clip tests leave real gaps. The cut with the region in force is compared by bounds alone, and only against a single rectangle, so a wrong cut of a region in several pieces could pass. No case puts one clipped frame inside another, none has a frame without a wrap outline, and the stand-in library cannot decline to answer.

Please cover these situations, including that the region in force survives a declined request and that the canvas can still be clipped afterwards. Text boxes lie inside one another, so mistakes here would show as contents drawn outside their frame.

The stand-in entry `AnswerShape` copies the global `answer` into the request and returns 1 on every call. The fixture can therefore vary what the library says, but not whether it says anything. It also keeps no trace of having been called, so a test cannot tell a frame that is skipped before the library is asked from a frame whose answer comes back empty.

The check of the cut is also weaker than it looks. With a former region of one 50 by 50 rectangle, the test compares `Bounds()` with `{10, 20, 50, 50}`. Bounds describe a rectangle completely, but they say little about a region in several pieces. Clip regions are unions of rectangles, so a former region with a gap in it is an ordinary input that deserves an exact comparison.

A concrete input shows the difference. I take a former region made of `{0, 0, 50, 50}` and `{80, 40, 200, 200}`, with the usual answer from `{10, 20}` to `{110, 70}`. The correct result is `{10, 20, 50, 50}` together with `{80, 40, 110, 70}`, whose bounds are `{10, 20, 110, 70}`. An implementation that cuts only by the bounds of the former region keeps the whole shape, which has exactly the same bounds. A bounds check accepts both results, whereas `operator==` on the two regions accepts only the correct one. The new case therefore builds the expected region with `Unite` and compares regions. I write the two expected rectangles out by hand instead of computing them with `IntersectWith`, so that the expectation does not lean on the operation it is meant to check.

Nesting is the second gap. `FrameClipScope` promises to intersect with the region in force and to bring that region back, and a scope opened inside another scope tests both promises at once. The outer frame gets the shape `{10, 20, 110, 70}`. The answer then changes to the corners `{60, 40}` and `{160, 140}`, and the inner scope has to yield `{60, 40, 110, 70}`. When the inner scope ends, the bounds must be `{10, 20, 110, 70}` again, and when the outer scope ends the device must have no clip region. A scope that clears the region at its end, instead of restoring the former one, fails at the middle step.

The inner frame has to be a second wrapping frame, so its index is above 0. That is useful in itself, because `DrawFrameOutline` returns the frame's index when it draws a shape and 0 when it does not. Index 0 is thus the ambiguous value, and a test that uses both indices covers the ambiguous and the plain case. To get the second frame without repeating its construction, I move the lines that build a wrapping layout box out of `SetUp` into a fixture helper, and `SetUp` calls it for the first frame. The wrap kind and the outline bytes stay as they are.

For the library that gives no answer, I considered unregistering the module inside a test. That exercises module loading more than clipping, and the test would have to register the module again because `TearDown` expects to unregister it. A flag that makes the entry return 0 without touching the request is smaller and keeps the module registered throughout. Leaving the request alone matters, since a shape written next to a result of 0 would be a contradictory answer and not a missing one.

The declined request runs with a former region selected, because a null region before and after would hide a scope that wrongly clears it. After the unset scope is gone, the device must still hold a region equal to `former`. The call counter must be above 0 as well, which shows that the library really was asked and that the scope was not left unset for some other reason. I ask for more than zero calls and not for exactly one, because the number of calls per scope is not something the clip promises.

The same test then lets the library answer again and opens another scope on the same canvas. Drawing the outline goes through a path bracket on the device, and a bracket left open by the declined request would probably spoil the next one. With the former `{0, 0, 50, 50}` still in force, the expected bounds are `{10, 20, 50, 50}`.

The frame without a wrap outline belongs in the existing test for frames without a shape. At that point `answer.kind` is `kRectangle` again, so the library would hand out a shape if it were asked. I reset the counter, register a plain `CLayoutBoxDocFrame`, expect its scope to be unset and expect no calls. The check for `index_ + 1` has to stay ahead of that registration, because the plain frame probably takes exactly that slot.

The flag and the counter are globals like `answer`, so they outlive a single test. `SetUp` therefore resets them next to `answer = {}`, otherwise the outcome would depend on the order of the tests. The shape with its two points is still set there too, so the present cases start from the same answer as before.

All of this rests on documented behaviour of the scope, the frame table and the regions, so I expect the cases to hold without any change to the program. The opening comment of the tests should also mention the nested scope and the region that stays in force, since it summarises what they pin down.

@@ -1,6 +1,7 @@
 // A frame's contents clipped to its shape: the ruled-line library's answer for a wrapping frame
-// becomes the canvas's clip region (cut by the region in force) while the scope lives, and the
-// former region comes back; a frame the library gives no shape is not clipped.
+// becomes the canvas's clip region (cut by the region in force) while the scope lives, also inside
+// another frame's scope, and the former region comes back; a frame the library gives no shape is
+// not clipped, and the region in force stays.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,13 @@
 // The shape the stand-in library answers with; it follows the request's canvas word, kind,
 // size and rectangle.
 FrameOutlineShape answer;
+// Whether the stand-in library answers at all, and how often it was asked.
+bool libraryAnswers = true;
+int32_t libraryCalls = 0;
 
 plat::ModuleWord AnswerShape(std::span<const plat::ModuleWord> arguments) {
+    ++libraryCalls;
+    if (!libraryAnswers) return 0;
     auto* request = reinterpret_cast<unsigned char*>(arguments[0]);
     std::memcpy(request + sizeof(plat::ModuleWord) + 6 * sizeof(int32_t), &answer, sizeof answer);
     return 1;
@@ -41,11 +47,10 @@
         previousRegistry_ = plat::InstallRegistry(&registry_);
         ClearRuntimeLibraryHandles();
         ASSERT_TRUE(plat::TheModuleTable().Register(kLibrary));
-        auto frame = std::make_unique<CLayoutBoxDocFrame>(-1);
-        frame->SetWrapKind(1);
-        frame->SetWrapOutline({{1, 2, 3}, {}});
-        index_ = table_.RegisterFrame(std::move(frame));
+        index_ = AddWrappingFrame();
         ASSERT_GE(index_, 0);
+        libraryAnswers = true;
+        libraryCalls = 0;
         answer = {};
         answer.kind = FrameOutlineShape::kRectangle;
         answer.count = 2;
@@ -56,6 +61,14 @@
         FreeRuntimeLibraries();
         EXPECT_TRUE(plat::TheModuleTable().Unregister(kLibrary.name));
         plat::InstallRegistry(previousRegistry_);
+    }
+
+    // A layout box with a wrap outline, which the library is asked about; its index.
+    int32_t AddWrappingFrame() {
+        auto frame = std::make_unique<CLayoutBoxDocFrame>(-1);
+        frame->SetWrapKind(1);
+        frame->SetWrapOutline({{1, 2, 3}, {}});
+        return table_.RegisterFrame(std::move(frame));
     }
 
     plat::Registry registry_;
@@ -88,13 +101,73 @@
     EXPECT_TRUE(*device.ClipRegion() == former);
 }
 
+TEST_F(FrameClipTest, ARegionInSeveralPiecesIsCutPieceByPiece) {
+    TraceCanvas canvas({400, 400});
+    gfx::Device& device = *canvas.GetDevice();
+    gfx::Region former(gfx::Rect{0, 0, 50, 50});
+    former.Unite(gfx::Rect{80, 40, 200, 200});
+    device.SelectClipRegion(&former);
+    // Its bounds are those of the uncut shape, so the regions themselves are compared.
+    gfx::Region expected(gfx::Rect{10, 20, 50, 50});
+    expected.Unite(gfx::Rect{80, 40, 110, 70});
+    {
+        const FrameClipScope clip(canvas, table_, index_, {0, 0, 200, 200});
+        ASSERT_NE(device.ClipRegion(), nullptr);
+        EXPECT_TRUE(*device.ClipRegion() == expected);
+    }
+    ASSERT_NE(device.ClipRegion(), nullptr);
+    EXPECT_TRUE(*device.ClipRegion() == former);
+}
+
+TEST_F(FrameClipTest, AFrameInsideAnotherIsCutByBothShapes) {
+    const int32_t inner = AddWrappingFrame();
+    ASSERT_GT(inner, 0);
+    TraceCanvas canvas({400, 400});
+    gfx::Device& device = *canvas.GetDevice();
+    {
+        const FrameClipScope outerClip(canvas, table_, index_, {0, 0, 200, 200});
+        answer.points[0] = {60, 40};
+        answer.points[1] = {160, 140};
+        {
+            const FrameClipScope innerClip(canvas, table_, inner, {0, 0, 200, 200});
+            ASSERT_NE(device.ClipRegion(), nullptr);
+            EXPECT_EQ(device.ClipRegion()->Bounds(), (gfx::Rect{60, 40, 110, 70}));
+        }
+        ASSERT_NE(device.ClipRegion(), nullptr);
+        EXPECT_EQ(device.ClipRegion()->Bounds(), (gfx::Rect{10, 20, 110, 70}));
+    }
+    EXPECT_EQ(device.ClipRegion(), nullptr);
+}
+
 TEST_F(FrameClipTest, AFrameWithoutAShapeIsNotClipped) {
     TraceCanvas canvas({400, 400});
     answer.kind = FrameOutlineShape::kNone;
     EXPECT_FALSE(FrameClipScope(canvas, table_, index_, {0, 0, 200, 200}).IsSet());
     answer.kind = FrameOutlineShape::kRectangle;
     EXPECT_FALSE(FrameClipScope(canvas, table_, index_ + 1, {0, 0, 200, 200}).IsSet());  // no such frame
+    libraryCalls = 0;
+    const int32_t plain = table_.RegisterFrame(std::make_unique<CLayoutBoxDocFrame>(-1));
+    EXPECT_FALSE(FrameClipScope(canvas, table_, plain, {0, 0, 200, 200}).IsSet());  // no wrap outline
+    EXPECT_EQ(libraryCalls, 0);
     EXPECT_EQ(canvas.GetDevice()->ClipRegion(), nullptr);
+}
+
+TEST_F(FrameClipTest, WithoutAnAnswerTheRegionInForceStays) {
+    TraceCanvas canvas({400, 400});
+    gfx::Device& device = *canvas.GetDevice();
+    const gfx::Region former(gfx::Rect{0, 0, 50, 50});
+    device.SelectClipRegion(&former);
+    libraryAnswers = false;
+    EXPECT_FALSE(FrameClipScope(canvas, table_, index_, {0, 0, 200, 200}).IsSet());
+    EXPECT_GT(libraryCalls, 0);
+    ASSERT_NE(device.ClipRegion(), nullptr);
+    EXPECT_TRUE(*device.ClipRegion() == former);
+
+    // The canvas takes the next shape all the same.
+    libraryAnswers = true;
+    const FrameClipScope clip(canvas, table_, index_, {0, 0, 200, 200});
+    ASSERT_TRUE(clip.IsSet());
+    EXPECT_EQ(device.ClipRegion()->Bounds(), (gfx::Rect{10, 20, 50, 50}));
 }
 
 }  // namespace
